NestedCommit exists to show that one level of a deep tree costs the same however deep the tree is, but its per_level_us counter can hide the growth it should reveal. It is computed from the last iteration only, so it can disagree with the reported time. It also merges creating, committing and reopening, so a walk that turns quadratic in a cheap phase is masked by an expensive one. Make per_level_us cover every iteration, and report the per-level cost of those three phases separately as well. The measured work and the reported time should stay as they are.

The benchmark nests `depth` storages under a transacted root, commits, reopens the chain level by level and times the whole. The time goes to `SetIterationTime`, and the same value divided by `depth` goes into `state.counters["per_level_us"]`. That counter is what a reader compares between a shallow and a deep run, because the header comment promises that it stays flat as N grows. As computed now, it can mislead in two ways.

The first is plain assignment inside the loop. Each iteration overwrites the counter, so only the last iteration survives, while the library reports the mean of all the manual times. Suppose `depth` is 2000 and three iterations take 0.4, 0.2 and 0.2 seconds. The reported time is about 267 ms, which is about 133 us per level, but the present lines leave 0.2 * 1e6 / 2000, which is 100. If the slow iteration came last, the counter would say 200 for the same mean time. With totals kept across the loop, both orders give about 133.

The second is that a single pair of clock readings spans everything. The header comment says that every walk must cost in proportion to the number of elements, yet the sum can absorb one that does not. Take assumed costs at depth 2000 of 10 us per level to create, 85 to commit and 5 to open, so the counter shows 100. If opening is quadratic, its per-level cost at depth 20000 becomes 50 and the counter shows 145. That looks like cache effects or noise. Seen alone, the opening figure goes from 5 to 50, which is unmistakable.

So I keep three totals outside the loop, `create_s`, `commit_s` and `open_s`, and fill them from consecutive clock readings. A small helper, `lap`, returns the seconds since a time point and moves that point to the reading it has just taken. Because each phase starts at the exact reading that ended the previous one, the three phases leave no gap and never overlap. The iteration time is then the last reading minus `begin`, so it covers the same span as today, plus two extra clock reads that are negligible next to thousands of storage calls.

The phase boundaries need some care because of the handles. Creation ends just before `root->Commit`. The scope that holds the writer's root and chain closes right after the commit, and releasing thousands of nested storages is itself a walk that could go wrong. If I took the second reading directly after `Commit`, that release would be charged to opening, which would point at the wrong code. I take it after the closing brace, so the release counts with the commit, and the reader's releases likewise count with opening. The header comment says so, since the figure would otherwise be easy to misread.

For the averaging, I could divide by `state.iterations()` by hand, but `benchmark::Counter` has the `kAvgIterations` flag for exactly this, and it states the intent. A short lambda converts a total to microseconds per level and applies the flag, so all four counters share one formula. They are set once after the loop, when the totals are complete. Taking the minimum over the iterations would be less noisy, but then the counter would still disagree with the time printed beside it.

I also considered making each phase its own benchmark. Opening needs a committed tree and committing needs a created one, so each would repeat the others' work untimed, and the total could no longer be checked against its parts. Separate counters on the existing run are cheaper and keep `NestedCommit` as the name that people filter on.

`per_level_us` keeps its name, its unit and its meaning as the cost of the whole cycle, so anything that reads it from the output still finds it, now with a mean value. The three new counters are `per_level_create_us`, `per_level_commit_us` and `per_level_open_us`. With a single iteration, `per_level_us` comes out as it does today, apart from floating-point rounding.

A timing test with fixed numbers would be fragile, but two relations are worth checking on any run: the three phase counters add up to `per_level_us`, and `per_level_us` times `depth` matches the reported manual time, both within display rounding. The first would catch a phase that is missed or counted twice, and the second would catch a return to the value of a single iteration.

@@ -4,8 +4,14 @@
 //
 //   NestedCommit/N   N storages created one inside the other in a transacted
 //                    root and committed, then opened again level by level;
-//                    the counter per_level_us is the cost of one level, which
-//                    stays flat as N grows (10x deeper, about 10x the time)
+//                    the counter per_level_us is the cost of one level, the
+//                    mean of all iterations as the reported time is, which
+//                    stays flat as N grows (10x deeper, about 10x the time).
+//                    per_level_create_us, per_level_commit_us and
+//                    per_level_open_us are its parts, and each must stay flat
+//                    too: a cheap phase that turns quadratic hardly shows in
+//                    the sum. Releasing the storages counts with the commit
+//                    for the writer and with the opening for the reader
 //
 // Files go to KVSTG_BENCH_DIR (default: the temporary folder).
 #include "interop/cfb_util.h"
@@ -28,12 +34,24 @@
 
 std::string bench_file() { return (kvbench::bench_base() / ("kvbench-deep-" + std::to_string(getpid()) + ".cfb")).string(); }
 
+// Seconds since `t`, which moves on to the same reading of the clock, so that
+// consecutive laps add up to the whole time with no gap between them.
+double lap(Clock::time_point& t) {
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return s;
+}
+
 void NestedCommit(benchmark::State& state) {
     const int depth = int(state.range(0));
     const std::string path = bench_file();
     const std::u16string name = w(path);
+    // Totals over all iterations, in seconds.
+    double create_s = 0, commit_s = 0, open_s = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point t = begin;
         {
             Ref<IStorage> root;
             if (FAILED(StgCreateDocfile(name.c_str(), STGM_CREATE | kRW | STGM_TRANSACTED, 0, root.put()))) std::abort();
@@ -45,8 +63,12 @@
                 chain.push_back(std::move(next));
                 at = chain.back().get();
             }
+            create_s += lap(t);
             if (FAILED(root->Commit(STGC_DEFAULT))) std::abort();
         }
+        // Read after the scope, so that the writer's releases are not taken
+        // for part of the opening.
+        commit_s += lap(t);
         {
             Ref<IStorage> root;
             if (FAILED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put())))
@@ -61,10 +83,17 @@
                 at = chain.back().get();
             }
         }
-        double s = std::chrono::duration<double>(Clock::now() - t).count();
-        state.SetIterationTime(s);
-        state.counters["per_level_us"] = s * 1e6 / depth;
+        open_s += lap(t);
+        state.SetIterationTime(std::chrono::duration<double>(t - begin).count());
     }
+    // The totals are divided by the number of iterations when reported.
+    const auto per_level = [depth](double total_s) {
+        return benchmark::Counter(total_s * 1e6 / depth, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["per_level_us"] = per_level(create_s + commit_s + open_s);
+    state.counters["per_level_create_us"] = per_level(create_s);
+    state.counters["per_level_commit_us"] = per_level(commit_s);
+    state.counters["per_level_open_us"] = per_level(open_s);
     std::filesystem::remove(path);
 }
 
